The RegularFile tests repeat themselves in ways that make them awkward to maintain. The two refusal reasons are typed out again in the rows of both data tables, the open modes are spelled differently from one test to the next, and the folder listing and the steps that open a file and write to it are copied. Please have each of these stated once, so that a changed message or mode needs one correction. Row names, inputs and expected results must stay as they are. When an open-and-write step fails, the output should show the reason.

The tests check two functions that refuse the same things for the same reasons. `RegularFile::Open` returns the bare reason, and `RegularFile::CheckWritable` returns a longer message that contains it. Both data tables therefore need the same two texts, and today every row types its text as a literal. "It is not a regular file." stands in five rows of `open_data` and in two rows of `checkWritable_data`, while "It is a folder." stands in two rows of each table.

That repetition has a practical cost. If the wording of a reason ever changes, four or seven rows have to follow, in two functions. A row that is missed fails with a text mismatch that says nothing about the behaviour under test. A typing mistake in one literal has the same effect. The rows exist to say which kind of entry is refused in which mode, and the long literals make that harder to scan than it needs to be.

The modes have a similar problem. `open_data` gives names to three combinations: `read`, `append` and `write`. These are locals, so `openKeepsOrTruncatesAsAsked` cannot use them and writes out `QIODevice::WriteOnly | QIODevice::Truncate` and the append combination again. A reader has to compare flags to see that both tests mean the same mode. I want one definition that both tests use.

I move the three modes to file scope in an unnamed namespace, as `Read`, `Append` and `Write`, next to two character arrays for the reasons, `NotRegular` and `IsFolder`. The capital letters are deliberate. Lower-case `read` and `write` at file scope could collide with the POSIX functions of those names, which a system header may well declare globally. As locals they merely hid those functions, but in an unnamed namespace an unqualified use could become ambiguous.

The reasons are `const char` arrays and not `QString` objects. An array has the same kind of type as the literal it replaces, so streaming it into a row picks the same overload and stores a `QString`, which is what the `reason` and `error` columns are declared to hold. It also avoids a global object with a constructor and a destructor. The modes are small flag values, so making them namespace constants raises no such concern.

I considered generating the refused rows with a loop over entries and modes. It would be shorter still, but the present table is not a full grid. The FIFO is opened in three modes, while the device and the folder are opened in two, and the device row uses `/dev/zero` for reading and `/dev/null` for writing. A loop would either add combinations or need exceptions, and it would hide the row names that someone searches for after a failure. Explicit rows with short constants stay easier to read.

In `openKeepsOrTruncatesAsAsked` the duplication is in the steps. Three times the test creates a `QFile`, opens it through `RegularFile::Open` in a write mode and checks that the returned text is empty. Two of those steps then write four bytes and compare the count, and the third writes nothing and closes the file. The blocks around the first two exist only so that each `QFile` is closed before the next step opens the same name. What differs between the steps is the mode and the bytes.

I put that sequence in a static helper, `openAndWrite`, which takes the name, the mode and the bytes. It returns an empty text on success. If the open is refused it returns the reason from `RegularFile::Open`, and if the write is short it returns the file's `errorString()`. The `QFile` is local to the helper, so it is flushed and closed on return, and the lifetime rule that the blocks expressed now holds for every caller of the helper.

The helper returns a text and does not use `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper but let the test carry on with its next step. With a returned text, `QCOMPARE` in the test function compares it with `QString()` and stops the test where the step failed, as the present checks do.

Take the append step as an example. The file holds "one\n", and the step writes "two\n" in `Append | QIODevice::Text`. Today the open must give an empty text and `write` must return 4. In the helper the same open happens, the result of `write` is compared with `bytes.size()`, which is also 4, and the returned text is empty. The read that follows still expects "one\ntwo\n", so the file must still have reached 8 bytes.

Now suppose that `Open` wrongly refused that file with "It is not a regular file." Today `QVERIFY` on `isEmpty()` reports only that the expression is false, and the reason is lost. With `QCOMPARE` the returned text is printed as the actual value. There is a small trade in the other direction: a short write is now reported by its error text and no longer by its byte count. `QIODevice` falls back to a generic text when no error is set, so a short write cannot pass as success.

The plain `WriteOnly` step needs some care, because it writes nothing. I pass an empty `QByteArray`, for which `write` returns 0 and the size is 0, so the helper reports success. The truncation itself still happens in the open, and `QFileInfo(name).size()` is still compared with 0 afterwards. I spell this mode out at the call and do not name it, since the absence of both `Append` and `Truncate` is exactly what the step is about.

The last duplicate is the listing in `checkWritableLeavesFilesAsTheyWere`, which is taken with the same three filter flags before and after the calls. The two listings must use identical filters, or the comparison means little, so I move the expression into a member `entries()`. The remark about hidden scratch files goes with it, because it explains the `QDir::Hidden` flag. I leave the two read-backs separate: the one in `openKeepsOrTruncatesAsAsked` goes through `RegularFile::Open` on purpose, while `plain.txt` is read with an ordinary `QFile` as an independent witness.

Since these are the tests themselves, what needs pinning is that they stay as strict as before. The tables must keep the same row names, files, modes and expected texts, and each write step must still fail on a refused open and on a short write. A useful check by hand is to misspell `NotRegular` for a moment: the five FIFO and device rows of `open_data` and the two in `checkWritable_data` should then fail, and the folder rows should not.

@@ -11,6 +11,19 @@
 #include <QtTest>
 
 using Mode = QIODevice::OpenMode;
+
+namespace {
+
+// The modes the tests open files in.
+const Mode Read = QIODevice::ReadOnly;
+const Mode Append = QIODevice::WriteOnly | QIODevice::Append;
+const Mode Write = QIODevice::WriteOnly | QIODevice::Truncate;
+
+// Why a name is refused: Open returns exactly this text, CheckWritable a message that contains it.
+const char NotRegular[] = "It is not a regular file.";
+const char IsFolder[] = "It is a folder.";
+
+} // namespace
 
 // Every slot works in one temporary folder that initTestCase fills once, so the tests share its
 // files: plain.txt must still hold "kept\n" when checkWritableLeavesFilesAsTheyWere runs, and no
@@ -32,6 +45,25 @@
     // Joins an ASCII name onto the temporary folder, so every path used by the tests stays inside
     // it.
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The names of everything in the temporary folder. Hidden entries are listed too, so a hidden
+    // scratch file left behind by a check would change the list.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Opens the file through RegularFile::Open and writes the bytes. Empty text when both worked,
+    // else the reason. The QFile lives only in here, so the file is flushed and closed before the
+    // caller's next step opens it again.
+    static QString openAndWrite(const QString &name, Mode mode, const QByteArray &bytes)
+    {
+        QFile f(name);
+        const QString reason = RegularFile::Open(f, mode);
+        if (reason.isEmpty() && f.write(bytes) != bytes.size())
+            return f.errorString();
+        return reason;
+    }
 
     // Created with the test object and removed with all its contents when the object is destroyed.
     QTemporaryDir dir;
@@ -60,26 +92,23 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("reason"); // empty: opens
 
-    const Mode read = QIODevice::ReadOnly;
-    const Mode append = QIODevice::WriteOnly | QIODevice::Append;
-    const Mode write = QIODevice::WriteOnly | QIODevice::Truncate;
-    QTest::newRow("regular, read") << path("plain.txt") << read << QString();
-    QTest::newRow("regular, append") << path("plain.txt") << append << QString();
+    QTest::newRow("regular, read") << path("plain.txt") << Read << QString();
+    QTest::newRow("regular, append") << path("plain.txt") << Append << QString();
     // new.txt does not exist yet; after this row it does, so the Problem check in open() sees an
     // existing regular file.
-    QTest::newRow("new file, write") << path("new.txt") << write << QString();
+    QTest::newRow("new file, write") << path("new.txt") << Write << QString();
     // The expected reason is the C library's text for ENOENT, so it follows the system's locale
     // rather than a fixed string.
-    QTest::newRow("missing, read") << path("missing.txt") << read << QString::fromLocal8Bit(strerror(ENOENT));
+    QTest::newRow("missing, read") << path("missing.txt") << Read << QString::fromLocal8Bit(strerror(ENOENT));
     // Opening a FIFO for reading with no writer would block, so a wrong Open hangs the run instead
     // of failing a row.
-    QTest::newRow("FIFO, read") << path("fifo") << read << "It is not a regular file.";
-    QTest::newRow("FIFO, append") << path("fifo") << append << "It is not a regular file.";
-    QTest::newRow("FIFO, write") << path("fifo") << write << "It is not a regular file.";
-    QTest::newRow("device, read") << "/dev/zero" << read << "It is not a regular file.";
-    QTest::newRow("device, write") << "/dev/null" << write << "It is not a regular file.";
-    QTest::newRow("folder, read") << path("folder") << read << "It is a folder.";
-    QTest::newRow("folder, write") << path("folder") << write << "It is a folder.";
+    QTest::newRow("FIFO, read") << path("fifo") << Read << NotRegular;
+    QTest::newRow("FIFO, append") << path("fifo") << Append << NotRegular;
+    QTest::newRow("FIFO, write") << path("fifo") << Write << NotRegular;
+    QTest::newRow("device, read") << "/dev/zero" << Read << NotRegular;
+    QTest::newRow("device, write") << "/dev/null" << Write << NotRegular;
+    QTest::newRow("folder, read") << path("folder") << Read << IsFolder;
+    QTest::newRow("folder, write") << path("folder") << Write << IsFolder;
 }
 
 void tst_RegularFile::open()
@@ -99,30 +128,18 @@
 void tst_RegularFile::openKeepsOrTruncatesAsAsked()
 {
     const QString name = path("content.txt");
-    {
-        // Each QFile lives in its own block so it is closed and flushed before the next one opens
-        // the same file.
-        QFile f(name);
-        QVERIFY(RegularFile::Open(f, QIODevice::WriteOnly | QIODevice::Truncate).isEmpty());
-        QCOMPARE(f.write("one\n"), 4);
-    }
+    QCOMPARE(openAndWrite(name, Write, "one\n"), QString());
+    // Append keeps "one\n"; on this platform the Text flag does not change "\n", so the file
+    // grows to 8 bytes.
+    QCOMPARE(openAndWrite(name, Append | QIODevice::Text, "two\n"), QString());
     {
         QFile f(name);
-        // Append keeps "one\n"; on this platform the Text flag does not change "\n", so the file
-        // grows to 8 bytes.
-        QVERIFY(RegularFile::Open(f, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text).isEmpty());
-        QCOMPARE(f.write("two\n"), 4);
-    }
-    {
-        QFile f(name);
-        QVERIFY(RegularFile::Open(f, QIODevice::ReadOnly).isEmpty());
+        QVERIFY(RegularFile::Open(f, Read).isEmpty());
         QCOMPARE(f.readAll(), QByteArray("one\ntwo\n"));
     }
-    QFile f(name);
     // Plain WriteOnly, with neither Append nor Truncate, must still empty the file, as QFile does:
     // 8 bytes become 0.
-    QVERIFY(RegularFile::Open(f, QIODevice::WriteOnly).isEmpty());
-    f.close();
+    QCOMPARE(openAndWrite(name, QIODevice::WriteOnly, QByteArray()), QString());
     QCOMPARE(QFileInfo(name).size(), 0);
 }
 
@@ -133,11 +150,10 @@
 
     QTest::newRow("new file") << path("result.csv") << QString();
     QTest::newRow("existing file") << path("plain.txt") << QString();
-    QTest::newRow("folder") << path("folder") << "It is a folder.";
-    QTest::newRow("folder with a slash") << path("folder") + '/' << "It is a folder.";
-    QTest::newRow("FIFO") << path("fifo") << "It is not a regular file.";
-    QTest::newRow("device") << "/dev/null"
-                            << "It is not a regular file.";
+    QTest::newRow("folder") << path("folder") << IsFolder;
+    QTest::newRow("folder with a slash") << path("folder") + '/' << IsFolder;
+    QTest::newRow("FIFO") << path("fifo") << NotRegular;
+    QTest::newRow("device") << "/dev/null" << NotRegular;
     QTest::newRow("no folder") << path("none/result.csv") << "The folder does not exist.";
 }
 
@@ -154,12 +170,10 @@
 
 void tst_RegularFile::checkWritableLeavesFilesAsTheyWere()
 {
-    // Hidden entries are listed too, so a hidden scratch file left behind by the check would
-    // change the list.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entries();
     QVERIFY(RegularFile::CheckWritable(path("result.csv")).isEmpty());
     QVERIFY(RegularFile::CheckWritable(path("plain.txt")).isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entries(), before);
     QFile plain(path("plain.txt"));
     QVERIFY(plain.open(QIODevice::ReadOnly));
     QCOMPARE(plain.readAll(), QByteArray("kept\n"));
